The news pane showcase can only be photographed one way: headline table with the body below it, second headline selected. The pane can also show the table without the body, and a long or short title elsewhere in the list may be the one worth capturing. Accept `titles` on the command line for the table alone, and `item N` to select the Nth headline, counted from 1 and stopping at the last one. Either may come before `sheet [page]` or `usersheet`. An `item` without a valid number should end the program with a message. Existing command lines must behave as before.

The showcase fixes its scene in two places. `CreateShowcase` on the frame always calls `SetShowDetailWnd(1)` on the mode 11 settings, so the body is always below the table. `Shown` then calls `Navigate(2)` once on the grid and `ShowNewsItem(1, TRUE)` on the pane, so the second headline is always the selected one. In this file the command line is consulted only afterwards, and only for the two sheet words. A screenshot of the table alone, or of another headline, therefore needs a change to the source and a rebuild.

The pane itself already has what is needed. `CNewsModeData` carries the show-detail setting, and the pane lays out its split window by that setting and the type. The grid reports its item count and takes navigation codes. So this is purely a matter of letting the command line reach values that are constants today, and I can keep it inside the showcase.

The two choices are needed at different moments. The layout has to be in the settings before `ShowPage` creates the page view, whereas the selected headline matters only once the pane exists. I could call `SetShowDetail(FALSE)` on the finished pane instead, but that would first build the body and then take it away, and it may mark the page as modified. Putting the value into the settings beforehand follows the path the showcase already uses for the type and sizes.

The frame does not know the command line, and I prefer to leave it that way. `CreateShowcase` gets a parameter that defaults to `FALSE`, because the generic application template calls it without arguments and must still compile. The news application overrides its own `CreateShowcase`, makes the window with `NewWindow` and passes the choice. `InitInstance` runs the preparation step before it creates the window, so arguments read at the top of `PrepareData` are ready by then.

For parsing, I want the new words to combine with the sheets, because a settings sheet over the table-only layout is a useful picture too. `ShowcaseSheetPage` compares the start of the text it receives with `sheet`, so handing it the full command line would fail as soon as another word came first. The parser consumes `titles` and `item N` in any order and keeps a pointer to whatever remains. Both sheet checks then look at that remainder instead of `m_lpCmdLine`.

With `sheet 1`, the present code passes the whole text to `ShowcaseSheetPage` and gets page 1. Under the new code neither leading word matches, the remainder is still `sheet 1`, and the result is again page 1, with one navigation step and item index 1 as now. With `titles sheet 1`, the present code gets -1 and shows no sheet, and the body stays visible. The new code sets the table-only flag, leaves `sheet 1` as the remainder and opens page 1 over the table alone.

For `item 4`, the present code ignores the text and selects index 1. The new code stores index 3, runs `Navigate(2)` three times and calls `ShowNewsItem(3, TRUE)`. I repeat the same code rather than call `SetSelected`, because one step is what moves the selection to the second headline today, so the default keeps exactly its present call. It also lets the grid do whatever scrolling it normally does for a step. `item 1` takes no step, which relies on the grid starting at its first row, as the single step today already implies.

A number past the end should still give a usable picture, so I limit the index to the last row using `GetItemCount`. If the list holds five headlines, `item 9` becomes index 4. The limit applies only when the count is above zero. With an empty list the default still makes the same two calls as now, so that odd case does not acquire a different path. Limiting in `Shown` rather than in the parser is necessary because the count is not known until the pane has built its list.

A missing or wrong number is different, since it is a typing mistake and not a request that can be approximated. `item`, `item 0` and `item 3x` all make `Parse` return `FALSE`, and `PrepareData` reports this through `Fail` just as it reports a service that did not start. Checking before `m_object.Start()` means no service is started for a command line that cannot be honoured. An unknown word remains harmless: it ends up as the remainder, matches no sheet and is ignored, as it is today.

In the table-only layout I leave out `ShowNewsItem`. Its job here is to fill the body below the table, and with the body hidden a forced call might bring it back or act on a child that is not there. The selection itself comes from the grid, so the chosen row is still highlighted. The caption also needs to follow the layout, because it currently says headlines and body; the table-only window drops the second half of that text.

A null command line needs care, because the present `usersheet` check guards against it explicitly. The parser's loop simply does not run for a null pointer, and the remainder keeps its initial empty string, so the later `strncmp` is safe without a guard of its own. The remainder points into the application's own command line, so it needs no copy. The file's opening comment documents the accepted words, so it has to describe the new ones as well.

The program is not run by ctest, so checking means starting it by hand. I would confirm that no arguments, `sheet 1` and `usersheet` look the same as before. Then `titles`, `item 4`, `titles item 4` and `item 4 titles` should show the expected layout and row, with the last two identical. `item 9999` should select the last headline, and `item 0` should print the message and open no window. It still has to be checked on screen that the split window gives the table the full height when the detail setting is 0.

@@ -3,6 +3,9 @@
 // day on top; the second headline selected. "sheet [page]" shows the pane's settings sheet over
 // it on a copy of its settings (page 1: the filter with the providers on offer and the
 // categories, some chosen); "usersheet" shows the user web pane's sheet of a fresh pane instead.
+// "titles" shows the headline table alone, without the body; "item N" selects the Nth headline
+// (from 1; the last one when there are fewer) instead of the second. Both may be given, in any
+// order, and come before the sheet's word: "titles item 4 sheet 1".
 // Not run by ctest.
 #include <afxwin.h>
 
@@ -41,9 +44,10 @@
 class CShowcaseFrame : public CShowcaseHost
 {
 public:
-    BOOL CreateShowcase()
-    {
-        if (!CreateHost("即時新聞 - 標題與內文", 760, 480))
+    // The headline table with the body below it, or the table alone.
+    BOOL CreateShowcase(BOOL bTitlesOnly = FALSE)
+    {
+        if (!CreateHost(bTitlesOnly ? "即時新聞 - 標題" : "即時新聞 - 標題與內文", 760, 480))
             return FALSE;
         CPageRecord& page = m_view.m_page;
         CPaneRecord* pPane = new CPaneRecord;
@@ -52,7 +56,7 @@
         if (CNewsModeData* pMode = dynamic_cast<CNewsModeData*>(pPane->GetModeData(11)))
         {
             pMode->SetType(2);
-            pMode->SetShowDetailWnd(1);
+            pMode->SetShowDetailWnd(bTitlesOnly ? 0 : 1);
             pMode->SetSizes(3, 2);
         }
         page.AddPane(-1, pPane);
@@ -104,14 +108,65 @@
     return FALSE;
 }
 
+// The text after the word and its blanks; null when the text does not start with the word.
+const char* SkipWord(const char* psz, const char* pszWord)
+{
+    const size_t nLength = strlen(pszWord);
+    if (strncmp(psz, pszWord, nLength) != 0 || (psz[nLength] != '\0' && psz[nLength] != ' '))
+        return NULL;
+    psz += nLength;
+    return psz + strspn(psz, " ");
+}
+
+// The command line: "titles" and "item N" in any order, then the sheet's word.
+struct NewsShowcaseArgs
+{
+    BOOL bTitlesOnly = FALSE;
+    int nItem = 1; // the index of the selected headline, from 0
+    const char* pszSheet = "";
+
+    // FALSE when "item" is not followed by a number from 1.
+    BOOL Parse(const char* psz)
+    {
+        while (psz != NULL)
+        {
+            pszSheet = psz;
+            if (const char* pszAfter = SkipWord(psz, "titles"))
+            {
+                bTitlesOnly = TRUE;
+                psz = pszAfter;
+            }
+            else if (const char* pszNumber = SkipWord(psz, "item"))
+            {
+                char* pszEnd = NULL;
+                const long nNumber = strtol(pszNumber, &pszEnd, 10);
+                if (nNumber < 1 || (*pszEnd != '\0' && *pszEnd != ' '))
+                    return FALSE;
+                nItem = (int)(nNumber - 1);
+                psz = pszEnd + strspn(pszEnd, " ");
+            }
+            else
+                break;
+        }
+        return TRUE;
+    }
+};
+
 class CNewsShowcaseApp : public CScriptedShowcaseApp<CShowcaseFrame, CShowcaseNewsData>
 {
 public:
     CNewsShowcaseApp() : CScriptedShowcaseApp("ovknewspane_showcase") {}
 
 protected:
+    CWnd* CreateShowcase() override
+    {
+        CShowcaseFrame* pFrame = NewWindow();
+        return pFrame->CreateShowcase(m_args.bTitlesOnly) ? pFrame : NULL;
+    }
     BOOL PrepareData() override
     {
+        if (!m_args.Parse(m_lpCmdLine))
+            return Fail("\"item\" needs the number of a headline, from 1");
         if (!m_object.Start())
             return Fail("the market-data service did not start");
         m_hMsg = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
@@ -133,15 +188,23 @@
         CNewsPaneWnd* pPane = m_pWindow->GetNewsPane();
         if (pPane == NULL || pPane->GetTitleWnd() == NULL)
             return;
-        pPane->GetTitleWnd()->GetGrid()->Navigate(2);
-        pPane->ShowNewsItem(1, TRUE);
-        if (m_lpCmdLine != NULL && strncmp(m_lpCmdLine, "usersheet", 9) == 0)
+        CNewsTitleGridWnd* pGrid = pPane->GetTitleWnd()->GetGrid();
+        const int nCount = pGrid->GetItemCount();
+        int nItem = m_args.nItem;
+        if (nCount > 0 && nItem >= nCount)
+            nItem = nCount - 1;
+        // One row down at a time from the first headline.
+        for (int i = 0; i < nItem; ++i)
+            pGrid->Navigate(2);
+        if (!m_args.bTitlesOnly)
+            pPane->ShowNewsItem(nItem, TRUE);
+        if (strncmp(m_args.pszSheet, "usersheet", 9) == 0)
         {
             CUserPaneModeData fresh;
             m_sheet.Show<CUserPaneModeSheet>(m_pWindow, &fresh, 0);
             return;
         }
-        const int nPage = ShowcaseSheetPage(m_lpCmdLine);
+        const int nPage = ShowcaseSheetPage(m_args.pszSheet);
         CNewsModeData* pMode = dynamic_cast<CNewsModeData*>(pPane->GetModeDataOfMode(11));
         if (nPage < 0 || pMode == NULL)
             return;
@@ -180,6 +243,7 @@
     CMarketDataInProcess m_object;
     HWND m_hMsg = NULL;
     CShowcaseSheet m_sheet;
+    NewsShowcaseArgs m_args;
 };
 
 CNewsShowcaseApp theApp;
